A screenshot run accepts a click list it cannot carry out. An MP_SCREENSHOT_CLICK entry that finds no control or key chord, names a disabled button, or gives a wait that is not a number is passed over, and the picture is still written with exit code 0. MP_SCREENSHOT_DELAY_MS with a value that is no number is taken as 0. A check of the window then passes on the wrong picture. Such a request, and a negative delay, should end as a refused page does: exit code 1, a message on standard error naming the bad value, and no picture written.

`ClickEntry` is a chain of lookups with no final branch. It tries the `key:` and `right:` prefixes, then a button of the active modal dialog, then a button of the window, then a `QAction`. When none of them matches, it simply returns. It returns `void`, so `ClickInTurn` cannot know that nothing happened and moves on to the next entry.

`MP_SCREENSHOT_PAGE` is already strict. A page that is unknown or hidden is reported on standard error together with the pages shown, and the program ends with `kExitError`. The click list works on the same window for the same purpose, so I want it to follow the same rule.

Take `MP_SCREENSHOT_CLICK=button_rdtset` as an example. `Button_RDTSet` is a real button of the parameter page, but `findChild` compares names with letter case, so the entry finds nothing. Today the run waits the grab delay, saves the plain main window and ends with 0. With the new code it prints that the entry "button_rdtset" is refused because no button or menu item has this name, offers the names that contain that text, and ends with 1.

The second example is `wait:2s`. `toInt()` gives 0 for it, the clamp keeps 0, and the next entry runs at once, so a picture meant to show a later state shows an early one. The new code checks the conversion flag and refuses the entry. `wait:2000` still waits 2000 ms, and numbers outside 0 to 600000 are still clamped, because those are readable values with a defined meaning.

The main design question is when the refusal is decided. `ClickInTurn` queues the next entry before it runs the current one, and it must, because a click that opens a modal dialog does not return until that dialog closes. If `ClickEntry` merely returned a success flag, the following entry would already be queued by the time the flag could be read, and for a dialog it would arrive far too late.

So I split the work into finding and doing. `StepOf` looks up the target and returns a `ClickStep`, which holds a refusal, a time to wait or a function to run. `ClickInTurn` reads the refusal first and stops there if one is set. Otherwise it queues the next entry and then runs the step, which is the present order. Nothing runs between the lookup and the click except the queuing of a timer, so the captured pointers are as fresh as they are today.

Checking the whole list before the first click would look simpler, but it would be wrong. An entry may name a button of a dialog that an earlier entry opens, and that dialog's state only exists once its turn comes. Each entry therefore has to be judged at its own turn, against the modal dialog active at that moment.

A disabled button deserves the same treatment. `QAbstractButton::click()` does nothing on a disabled button, so the picture would again show a state nobody asked for. I do not refuse hidden buttons, since `click()` works on them and a list may rely on that. For a `QAction` I check only that it exists: `isEnabled()` is also false for an action that is merely hidden, and such an action may still react to `trigger()`, so refusing on that flag could break lists that work now.

The `right:` form has a small trap of its own. With nothing after the colon, `findChild` is given an empty name, which matches a control that has no object name, so the press lands on an arbitrary widget. I treat an empty name as not found. The `key:` form keeps its behaviour of activating all the shortcuts with the chord; it is refused only when there are none.

The message should help to correct the entry. The window probably has far too many controls to list them all, as the page refusal does for tabs. `NamesLike` therefore offers names that contain the wanted text without regard to letter case and to blanks around it, and falls back to all names when none is alike. It stops after 12. The trimming helps with a list written as "A, B", where the second entry starts with a blank: it is still refused, but the message shows the right name.

Ending the run needs some care when a dialog is open. The normal end closes the active modal dialog before it closes the window, and a refusal in the middle of a list has to do the same. I put this into `RefuseScreenshot`, which prints the reason, closes the dialog and calls `EndScreenshot` with `kExitError`. The page refusal and the failed write use it too, with their present texts, so the error endings stay alike.

`MP_SCREENSHOT_DELAY_MS` has the same fault one level up. `qEnvironmentVariableIntValue` returns 0 for "2s", and the page choice and the clicks then start immediately. I use its conversion flag, so the accepted notations stay the same, and I also refuse a negative number, which is no usable timer interval. A variable that is set but empty counts as no number and is refused as well. The refusal itself must come from the event loop: `ArmScreenshot` probably runs before the loop starts, and `QCoreApplication::exit` has no effect then, so I queue it with a zero timer.

The visible difference is limited to screenshot runs with such values. Someone whose list contains a stale name will now get exit code 1 instead of a picture, which is the purpose. One case to keep in mind is a handler that processes events before its dialog appears: the next entry could then look for the dialog's button too early. Today that click is lost silently; now it is refused, and a `wait:` entry in between resolves it. The comment at the top of the file states the new rules.

A test should run the program offscreen and look at the exit code, standard error and the picture file. It should cover a misspelled name, a disabled button, `wait:2s`, an unknown chord, `right:` with an unknown name, and a delay of "2s" and of -1, each expecting 1 and no file. A misspelled name after an entry that opens a dialog is worth its own case, because there the refusal happens inside the dialog's event loop. A valid list with a dialog should still give 0 and the dialog's picture.

@@ -4,7 +4,8 @@
 // Environment for checks of the window: MP_SCREENSHOT=<file.png> grabs the main
 // window into that file shortly after the first show and ends the program (exit
 // code 0; 1 with a message on standard error when the file cannot be written or
-// the page is refused); MP_SCREENSHOT_PAGE=<tab sheet name> makes that page the
+// the page, the delay or an entry of the click list is refused);
+// MP_SCREENSHOT_PAGE=<tab sheet name> makes that page the
 // active one first (a page the window does not have, or hides under the station
 // settings, is refused); MP_SCREENSHOT_CLICK=<names> (comma-separated) then clicks
 // those buttons or menu items in turn (a button of a modal dialog a click opened
@@ -12,7 +13,11 @@
 // control of an entry "right:<name>" or waits the time of an entry "wait:<ms>";
 // when a click opens a modal dialog, the dialog is grabbed instead of the main
 // window; MP_SCREENSHOT_DELAY_MS grabs later than the default 500 ms (to see a
-// run). Message boxes are then not shown: they are written to standard error
+// run; a value that is no number, or a negative one, is refused). An entry that
+// finds no control or key chord, a wait that is no number and a button that is
+// disabled when its turn comes are refused: the entries after it are not run and
+// no picture is written. In a screenshot run message boxes are not shown: they
+// are written to standard error
 // and answered OK. Without a display (the offscreen platform) every message box
 // goes to standard error and is answered with its default button, so an
 // automatic run ("/s <name>.ini") never waits on a box.
@@ -58,6 +63,8 @@
 namespace {
 
 constexpr int kScreenshotDelayMs = 500;
+constexpr int kMaxWaitMs = 600000;  // the longest "wait:<ms>" of MP_SCREENSHOT_CLICK
+constexpr int kNamesOffered = 12;   // names listed in the message of a refused entry
 
 bool ScreenshotMode() { return !qEnvironmentVariable("MP_SCREENSHOT").isEmpty(); }
 
@@ -102,45 +109,103 @@
     QCoreApplication::exit(code);
 }
 
-// One entry of MP_SCREENSHOT_CLICK: a button (of the modal dialog shown now, else
-// of the window) or a menu item by name, "key:<sequence>" for a key chord,
-// "right:<name>" for a right click on a control.
-void ClickEntry(TMainForm& form, const QString& name) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (name.startsWith(QLatin1String("key:"))) {
-        const QKeySequence key(name.mid(4));
+// Ends a screenshot that cannot be made as asked: the reason goes to standard
+// error, and a modal dialog a click opened is closed.
+void RefuseScreenshot(TMainForm& form, const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    EndScreenshot(form, kExitError);
+}
+
+// What an entry of MP_SCREENSHOT_CLICK does, found out before anything is clicked.
+struct ClickStep {
+    QString refusal;            // why the entry is refused; empty: it is not
+    int waitMs = 0;             // the time before the next entry
+    std::function<void()> run;  // empty for a wait
+};
+
+// Names for the message of a refusal: the objects of one type under root whose
+// name holds the wanted text (letter case ignored), else all; the first few.
+template <class T>
+QString NamesLike(const QObject& root, const QString& wanted) {
+    QStringList names;
+    for (const T* o : root.findChildren<T*>())
+        if (!o->objectName().isEmpty()) names << o->objectName();
+    if (names.isEmpty()) return QStringLiteral("none");
+    names.sort();
+    names.removeDuplicates();
+    QStringList offered = names.filter(wanted.trimmed(), Qt::CaseInsensitive);
+    if (offered.isEmpty()) offered = names;
+    const QString more = offered.size() > kNamesOffered ? QStringLiteral(", ...") : QString();
+    return offered.mid(0, kNamesOffered).join(QLatin1String(", ")) + more;
+}
+
+// The step of one entry: a button (of the modal dialog shown now, else of the
+// window) or a menu item by name, "key:<sequence>" for a key chord, "right:<name>"
+// for a right click on a control, "wait:<ms>" for a pause. An entry that finds
+// nothing is refused, and so is a disabled button (its click would do nothing).
+ClickStep StepOf(const TMainForm& form, const QString& entry) {
+    if (entry.startsWith(QLatin1String("wait:"))) {
+        bool ok = false;
+        const int ms = entry.mid(5).toInt(&ok);
+        if (!ok) return {QStringLiteral("the time is not a whole number of milliseconds"), 0, {}};
+        return {QString(), std::clamp(ms, 0, kMaxWaitMs), {}};
+    }
+    if (entry.startsWith(QLatin1String("key:"))) {
+        const QKeySequence key(entry.mid(4));
+        QList<QShortcut*> matches;
         for (QShortcut* s : form.findChildren<QShortcut*>())
-            if (s->key() == key) emit s->activated();
-    } else if (name.startsWith(QLatin1String("right:"))) {
-        if (auto* w = form.findChild<QWidget*>(name.mid(6))) {
-            const QPointF at(w->width() / 2.0, w->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &press);
-        }
-    } else if (auto* b = modal ? modal->findChild<QAbstractButton*>(name) : nullptr) {
-        b->click();
-    } else if (auto* fb = form.findChild<QAbstractButton*>(name)) {
-        fb->click();
-    } else if (auto* a = form.findChild<QAction*>(name)) {
-        a->trigger();
-    }
+            if (s->key() == key) matches << s;
+        if (matches.isEmpty()) return {QStringLiteral("no shortcut of the window has this key chord"), 0, {}};
+        return {QString(), 0, [matches] {
+                    for (QShortcut* s : matches) emit s->activated();
+                }};
+    }
+    if (entry.startsWith(QLatin1String("right:"))) {
+        const QString name = entry.mid(6);
+        // an empty name would find some control that has none
+        QWidget* w = name.isEmpty() ? nullptr : form.findChild<QWidget*>(name);
+        if (!w)
+            return {QStringLiteral("no control has this name; controls of the window: %1")
+                        .arg(NamesLike<QWidget>(form, name)), 0, {}};
+        return {QString(), 0, [w] {
+                    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+                    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton,
+                                      Qt::RightButton, Qt::NoModifier);
+                    QCoreApplication::sendEvent(w, &press);
+                }};
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    QAbstractButton* button = modal ? modal->findChild<QAbstractButton*>(entry) : nullptr;
+    if (!button) button = form.findChild<QAbstractButton*>(entry);
+    if (button && !button->isEnabled()) return {QStringLiteral("the button is disabled"), 0, {}};
+    if (button) return {QString(), 0, [button] { button->click(); }};
+    if (auto* action = form.findChild<QAction*>(entry)) return {QString(), 0, [action] { action->trigger(); }};
+    const QWidget& place = modal ? *modal : static_cast<const QWidget&>(form);
+    return {QStringLiteral("no button or menu item has this name; buttons of %1: %2")
+                .arg(modal ? QStringLiteral("the dialog shown") : QStringLiteral("the window"),
+                     NamesLike<QAbstractButton>(place, entry)), 0, {}};
 }
 
 // Runs the entries one after the other from the event loop, then `done` after
 // the grab delay: the next entry is queued before an entry runs, so an entry
 // that opens a modal dialog does not hold up the ones after it (they reach that
 // dialog's controls). "wait:<ms>" lets that much time pass before the next entry.
+// A refused entry ends the screenshot: nothing after it is queued.
 void ClickInTurn(TMainForm& form, QStringList entries, const std::function<void()>& done) {
     if (entries.isEmpty()) {
         QTimer::singleShot(kScreenshotDelayMs, &form, done);
         return;
     }
     const QString name = entries.takeFirst();
-    const bool wait = name.startsWith(QLatin1String("wait:"));
-    const int waitMs = wait ? std::clamp(name.mid(5).toInt(), 0, 600000) : 0;
-    QTimer::singleShot(waitMs, &form, [&form, entries, done] { ClickInTurn(form, entries, done); });
-    if (!wait) ClickEntry(form, name);
+    const ClickStep step = StepOf(form, name);
+    if (!step.refusal.isEmpty()) {
+        RefuseScreenshot(form, QStringLiteral("MP_SCREENSHOT_CLICK: the entry \"%1\" is refused: %2")
+                                   .arg(name.left(64), step.refusal));
+        return;
+    }
+    QTimer::singleShot(step.waitMs, &form, [&form, entries, done] { ClickInTurn(form, entries, done); });
+    if (step.run) step.run();
 }
 
 void ArmScreenshot(TMainForm& form) {
@@ -148,20 +213,28 @@
     if (path.isEmpty()) return;
     const QString pageName = qEnvironmentVariable("MP_SCREENSHOT_PAGE");
     const QStringList clicks = qEnvironmentVariable("MP_SCREENSHOT_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool delayIsNumber = true;
     const int delayMs = qEnvironmentVariableIsSet("MP_SCREENSHOT_DELAY_MS")
-                            ? qEnvironmentVariableIntValue("MP_SCREENSHOT_DELAY_MS")
+                            ? qEnvironmentVariableIntValue("MP_SCREENSHOT_DELAY_MS", &delayIsNumber)
                             : kScreenshotDelayMs;
+    if (!delayIsNumber || delayMs < 0) {
+        // from the event loop: an exit asked for before it runs has no effect
+        QTimer::singleShot(0, &form, [&form] {
+            RefuseScreenshot(form, QStringLiteral("MP_SCREENSHOT_DELAY_MS: \"%1\" is not a number of milliseconds")
+                                       .arg(qEnvironmentVariable("MP_SCREENSHOT_DELAY_MS").left(64)));
+        });
+        return;
+    }
     QTimer::singleShot(delayMs, &form, [&form, path, pageName, clicks] {
         if (!pageName.isEmpty()) {
             const QStringList shown = ShownPages(form);
             if (!shown.contains(pageName)) {
                 const QWidget* sheet = form.findChild<QWidget*>(pageName);
                 const bool known = sheet && form.PageControl() && form.PageControl()->indexOf(sheet) >= 0;
-                std::fprintf(stderr, "MP_SCREENSHOT_PAGE: %s \"%s\"; the pages shown are: %s\n",
-                             known ? "the station settings hide the page" : "no page is named",
-                             pageName.left(64).toLocal8Bit().constData(),
-                             shown.join(QLatin1String(", ")).toLocal8Bit().constData());
-                EndScreenshot(form, kExitError);
+                RefuseScreenshot(form, QStringLiteral("MP_SCREENSHOT_PAGE: %1 \"%2\"; the pages shown are: %3")
+                                           .arg(known ? QStringLiteral("the station settings hide the page")
+                                                      : QStringLiteral("no page is named"),
+                                                pageName.left(64), shown.join(QLatin1String(", "))));
                 return;
             }
             form.PageControl()->setCurrentWidget(form.Ctl(pageName));  // a page shown, found above
@@ -171,10 +244,12 @@
         ClickInTurn(form, clicks, [&form, path] {
             QWidget* modal = QApplication::activeModalWidget();
             const bool saved = (modal ? modal : static_cast<QWidget*>(&form))->grab().save(path, "PNG");
+            if (!saved) {
+                RefuseScreenshot(form, QStringLiteral("MP_SCREENSHOT: cannot write the picture to %1").arg(path));
+                return;
+            }
             if (modal) modal->close();
-            if (!saved)
-                std::fprintf(stderr, "MP_SCREENSHOT: cannot write the picture to %s\n", path.toLocal8Bit().constData());
-            EndScreenshot(form, saved ? 0 : kExitError);
+            EndScreenshot(form, 0);
         });
     });
 }
